Reading a striped set asks a member for one stripe at a time, even when consecutive stripes lie back to back on the same member. A RAID0 of one member is the plain case: with 512-byte stripes, a 1 MiB read becomes 2048 member reads. Stripes that are adjacent on a member as well as in the set should be fetched in one request, still straight into the caller's buffer. Bytes, return values and the set's own log line stay as they are. After a failed read, the buffer may hold fewer of the earlier stripes than today.

The loop in ReaderStriped::read works on one data stripe at a time. It calls map_ for the current block, takes the smaller of stripeSize_ - within and left as the piece, and issues one components_[member]->read for that piece. Then it moves on to the next block with within set to 0. It never asks whether the next stripe continues where this one ended on the member, so the number of member reads always equals the number of stripes touched.

That is right when the next stripe is on another member, but wasteful when it is not. A RAID0 set of a single member is accepted by init, and there the map probably sends each block to member 0 at a row equal to the block number. The whole set is then one contiguous stretch of that member, yet it is read in stripe-sized crumbs. Each crumb is a virtual call and, when the member is a disk or an image file, probably a separate system request.

Take such a set with a stripe of 512 and a read at offset 100 for 2000 bytes. The present loop sends five requests to member 0: 412 bytes at 100, 512 at 512, 512 at 1024, 512 at 1536 and 52 at 2048. Each one starts exactly where the previous one ended, both on the member and in the buffer. With merging, the same call becomes one request for 2000 bytes at offset 100.

With two members, the same call should not change. RAID0 puts stripe k on member k mod N at row k / N, so blocks 0 to 4 alternate between members 0 and 1. The requests are 412 bytes at 100 on member 0, 512 at 0 on member 1, 512 at 512 on member 0, 512 at 512 on member 1 and 52 at 1024 on member 0. No two neighbouring stripes share a member, so the new loop issues these same five requests in the same order.

I put the rule in a helper, runAt, which returns the longest run at a given offset of the set: the member, the offset on that member and the length. It maps the first block as the loop does now, then looks at the following blocks while the run is shorter than what is left. A following stripe joins only if the map gives the same member and row * stripe equals run.offset + run.length. Both conditions are needed, because a map that steps over parity could return to the same member at a row further on, and merging there would put parity bytes into the caller's buffer.

The simplest alternative is a shortcut in read for components_.size() == 1. I prefer to test the mapped positions, because the map is the only thing that knows the layout, and the shared loop should not assume what a given member count means. The helper also covers any map that happens to place neighbouring stripes together, without a second path through read that needs its own failure handling.

A stronger alternative is to gather all the stripes of one member into a temporary buffer and copy them out to their places. That would also reduce requests for sets of several members, but it costs memory and a copy, and it gives up the property that members read directly into the caller's buffer. Merging only what is adjacent on both sides keeps that property, so I stop there.

The arithmetic stays within its present bounds. The range has been checked against the set's size before the loop, and the existing comment says a map never puts a stripe at a row beyond its block. The member offset of a stripe therefore never passes its offset in the set. This also holds for the blocks that runAt looks ahead to, because it maps a further block only while run.length < left, so that block starts inside the requested range. A run is never longer than left, hence never longer than n, and the conversion to i64 stays safe. I move the comment next to the computation it explains.

The cost of looking ahead is small. When neighbours never join, a block that ended one run is mapped again as the start of the next, so there are at most about two map calls per stripe. Against a member read, that is negligible. The loop always advances, since the first piece is at least one byte whenever left is above 0.

Failure handling keeps its form: the first member read that returns false produces the memberFailLine_ log line and makes read return false. What can differ is the buffer. Today the stripes before a bad one have already been stored when the failure comes, while a merged request leaves that to the member. The Reader interface promises the bytes only when read returns true, so callers should not depend on the remains. A member that logs the offset or size of its failed request will also show the merged values.

A test should use a member that records its requests. For one member, a stripe of 512 and read(100, buffer, 2000), it should see a single request of 2000 bytes at 100 and compare the bytes with the source. For two members it should see the five requests above in order. A read that ends inside a stripe and one that stays within a single stripe are worth pinning too, and a failing member should still give false and one line from the set. The RAID5 tests should keep passing with unchanged bytes, and they guard the row comparison if a map ever returns to the same member across parity.

@@ -14,6 +14,13 @@
 
 constexpr u64 MAX_SIZE = static_cast<u64>(std::numeric_limits<i64>::max());
 
+// A stretch of one member that holds consecutive bytes of the set.
+struct StripeRun {
+    u64 member = 0;
+    u64 offset = 0; // on the member
+    u64 length = 0;
+};
+
 // The data members of a row times the whole stripes of the smallest component;
 // false when one is missing or the product would not fit in 63 bits.
 bool stripedSize(const ReaderList& components, u64 dataMembers, u64 stripe, u64& out) {
@@ -28,6 +35,32 @@
         return false;
     out = total;
     return true;
+}
+
+// The longest run at `offset` of the set, `left` bytes at most. A stripe joins
+// the run when it follows on the same member too, as every stripe does in a set
+// of one member; a stripe on another member, or past a parity, starts a new run.
+// `members`, `stripe` and `left` are not 0, and the range is inside the set.
+StripeRun runAt(void (*map)(u64 block, u64 members, u64& member, u64& row), u64 members,
+                u64 stripe, u64 offset, u64 left) {
+    u64 block = offset / stripe;
+    const u64 within = offset % stripe;
+    StripeRun run;
+    u64 row = 0;
+    map(block, members, run.member, row);
+    // Every map puts a stripe at a row no further than its block, so a member
+    // offset never passes the offset in the set: no overflow, here or below.
+    run.offset = row * stripe + within;
+    run.length = std::min(stripe - within, left);
+    while (run.length < left) {
+        u64 member = 0;
+        ++block;
+        map(block, members, member, row);
+        if (member != run.member || row * stripe != run.offset + run.length)
+            break;
+        run.length += std::min(stripe, left - run.length);
+    }
+    return run;
 }
 
 } // namespace
@@ -69,25 +102,18 @@
         throw std::runtime_error(std::string(stem_) + "(45)");
 
     // Both are inside the size now, so neither is negative.
+    u64 at = static_cast<u64>(offset);
     u64 left = static_cast<u64>(n);
-    u64 block = static_cast<u64>(offset) / stripeSize_;
-    u64 within = static_cast<u64>(offset) % stripeSize_;
     while (left > 0) {
-        u64 member = 0;
-        u64 row = 0;
-        map_(block, members, member, row);
-        const u64 piece = std::min(stripeSize_ - within, left);
-        // Every map puts a stripe at a row no further than its block, so
-        // row * stripe + within never passes offset: no overflow.
-        if (!components_[member]->read(static_cast<i64>(row * stripeSize_ + within), buffer,
-                                       static_cast<i64>(piece))) {
+        const StripeRun run = runAt(map_, members, stripeSize_, at, left);
+        if (!components_[run.member]->read(static_cast<i64>(run.offset), buffer,
+                                           static_cast<i64>(run.length))) {
             logAt(stem_, memberFailLine_) << '\n';
             return false;
         }
-        buffer += piece;
-        left -= piece;
-        ++block;
-        within = 0;
+        buffer += run.length;
+        at += run.length;
+        left -= run.length;
     }
     return true;
 }
